The fault tests promise clients that reset in the middle of an answer, but the helper behind them resets the connection as soon as the request is sent and never reads anything back. Whether the server had begun to answer is left to chance. We want tests where the client has demonstrably received the start of the answer before it resets, for both the script and the start page. Afterwards no connection or descriptor may be left behind, and another session must still log in. The existing resets right after the request should stay, because they are a different fault.

The comment at the top of the file lists clients that reset mid-answer among the faults it covers. The helper that plays such a client is SendAndReset. It connects, sends the request, sets SO_LINGER with a zero time-out and closes the handle. It never calls recv, so it cannot know whether the server has written a single byte by then.

What the server meets is therefore a matter of scheduling. It may find the connection dead while it reads the request, or only when it first tries to write. It may also have written part of the answer already, but nothing in the test shows that this ever happens. These are probably different paths in the server, and the one named in the comment is the one that is not guaranteed to run.

Take the script request as an example. Today SendAndReset sends "GET /js/KXCommon.js_10.0.0 HTTP/1.1" with its blank line and resets after reading zero bytes. If the server is slow to pick the connection up, the whole exchange is a request from a client that has already gone. The helper returns void, so a caller cannot tell this case from a real interruption.

I want the helper to take the number of answer bytes to wait for, with zero as the default. Zero keeps the present behaviour, so the two existing calls compile and act as before. A positive number makes it read that much first and then reset exactly as it does now. It returns what it read, so a test can prove that the answer had begun. A separate second function would repeat the socket set-up and the linger trick for the sake of one extra step.

TSkTestClient can read part of an answer with ReadUntil, and I considered using it. Its interface offers Close and ShutdownSend, but nothing that asks for a reset, and its handle is private. Since the reset is the whole point here, the raw socket in SendAndReset remains the right place.

For the amount to read I choose 16 bytes. An answer that starts "HTTP/1.1 200 OK" has 15 characters in that text, so 16 bytes take in the carriage return and stop before the line feed. The rest of the headers and the body are still to come, so the client always leaves with something unread. A larger number would gain nothing and would depend on how long a short refusal happens to be.

Reading 16 bytes does not by itself mean that the server still has work to do. With a normal receive buffer, a good part of a script could already sit on the client's side. I therefore ask for a 4096-byte SO_RCVBUF before connecting, but only when the client is going to read. The kernel may round that value, yet it stays small, so a long answer cannot be delivered in full before the reset. A short answer may still be completely sent by then, and that is harmless: the client has read only its beginning either way.

The read needs an end of its own. A server that accepts and then stays silent would otherwise block the test for ever, so I set SO_RCVTIMEO to 10 seconds. This needs timeval, so I include sys/time.h directly instead of relying on another header to bring it in. One recv may also return fewer bytes than requested, so the read loops until it has the full count, the server closes, or an error or time-out occurs. In the last three cases the returned string is shorter than asked for.

The stream that runs while a well-behaved client is timed should contain the new kind of client too, but sparingly. That stream currently makes 400 connections in 200 rounds, and its comment says it must not become a flood that only measures the CPU. One reset after the first bytes in every fourth round adds 50 connections. Each of them waits for the server, so they pace themselves. I do not check the returned bytes there, because that block is about how the other client is served.

The proof belongs in a test of its own. It runs 50 rounds, each with the script and then the start page, which makes 100 interrupted answers. For each one it asserts that exactly 16 bytes came back and that they begin with "HTTP/1.". I do not demand status 200 for the start page: the security options limit how many new sessions one address may start, with a burst of 40, so later rounds may rightly be refused. A refusal is still an answer that can be interrupted. Using ASSERT matters as well, since a silent server should stop the test at the first time-out and not make it wait 10 seconds a hundred times.

After the loop, the test checks what an interrupted answer could leave behind. The server's ContextCount must reach zero, and the descriptor count must fall back to at most what it was before the loop. Both checks go through Eventually, because the server notices a reset a little after the client has made it. Then the script must be served with status 200, and the session started beforehand must still log in. That last check ties the fault to the promise in the opening comment that other sessions keep their data.

The opening comment has to change with this, since it now covers two separate moments: a reset before the answer and a reset in the middle of it. The helper's own comment also says that it resets at once, which becomes only the default case. Nothing outside the tests is touched. What the new checks rely on is that the server answers these two requests with an HTTP status line, and the existing checks already expect a status from the script address.

@@ -1,6 +1,7 @@
-// Faults around the real server: a handler that throws, clients that reset mid-answer, the cache
-// folder removed, the descriptor limit reached, files that cannot grow. The failing request gets
-// a clear answer or a closed connection, the server goes on, and other sessions keep their data.
+// Faults around the real server: a handler that throws, clients that reset before their answer or
+// in the middle of it, the cache folder removed, the descriptor limit reached, files that cannot
+// grow. The failing request gets a clear answer or a closed connection, the server goes on, and
+// other sessions keep their data.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,9 @@
 namespace {
 
 const char kScript[] = "/js/KXCommon.js_10.0.0";
+// What a client reads of its answer before it resets in the middle: less than a status line with
+// its headers, so that something is always left unread.
+constexpr size_t kHeadBytes = 16;
 const char kLoginTitle[] = "<title>To jest test</title>";
 const char kSecondForm[] = "value=\"Powr\xc3\xb3t\" name=\"KXBUTTON1\"";
 
@@ -54,19 +59,44 @@
   return ACondition();
 }
 
-// Sends ARequest and resets the connection at once (no orderly close).
-void SendAndReset(uint16_t APort, const std::string& ARequest) {
+// The first ACount bytes that arrive on AHandle; fewer when the server closes first or stays
+// silent for 10 s.
+std::string ReadHead(int AHandle, size_t ACount) {
+  const timeval Silence{10, 0};
+  ::setsockopt(AHandle, SOL_SOCKET, SO_RCVTIMEO, &Silence, sizeof Silence);
+  std::string Head(ACount, '\0');
+  size_t Got = 0;
+  while (Got < ACount) {
+    const ssize_t N = ::recv(AHandle, Head.data() + Got, ACount - Got, 0);
+    if (N <= 0) break;
+    Got += static_cast<size_t>(N);
+  }
+  Head.resize(Got);
+  return Head;
+}
+
+// Sends ARequest and resets the connection (no orderly close): at once, or when AHeadBytes of the
+// answer have arrived. Returns the bytes read.
+std::string SendAndReset(uint16_t APort, const std::string& ARequest, size_t AHeadBytes = 0) {
   const int H = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (AHeadBytes > 0) {
+    // a small window: the rest of a long answer cannot all be delivered before the reset
+    const int Window = 4096;
+    ::setsockopt(H, SOL_SOCKET, SO_RCVBUF, &Window, sizeof Window);
+  }
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_port = htons(APort);
   ::inet_pton(AF_INET, "127.0.0.1", &A.sin_addr);
+  std::string Head;
   if (::connect(H, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0) {
     (void)::send(H, ARequest.data(), ARequest.size(), MSG_NOSIGNAL);
+    if (AHeadBytes > 0) Head = ReadHead(H, AHeadBytes);
     const linger Reset{1, 0};
     ::setsockopt(H, SOL_SOCKET, SO_LINGER, &Reset, sizeof Reset);
   }
   ::close(H);
+  return Head;
 }
 
 double CPUSeconds() {
@@ -111,12 +141,36 @@
     for (int I = 0; I < 200; ++I) {   // a steady stream, not a flood that only measures the CPU
       SendAndReset(Server.Port(), std::string("GET ") + kScript + " HTTP/1.1\r\n\r\n");
       SendAndReset(Server.Port(), "GET / HTTP/1.1\r\n\r\n");
+      // now and then a client that has seen its answer begin
+      if (I % 4 == 0) SendAndReset(Server.Port(), std::string("GET ") + kScript + " HTTP/1.1\r\n\r\n", kHeadBytes);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }, kScript);
   ASSERT_TRUE(Eventually([&] { return HTTP.ContextCount() == 0; }));
   // a reset connection may still wait to be accepted when the last live one is gone
   EXPECT_TRUE(Eventually([&] { return TKXProcessState::Now().Descriptors <= Before.Descriptors; }));
+  ExpectLoginWorks(Other, OtherPage);
+}
+
+TEST(KXFaults, ClientsResettingAfterTheFirstBytesLeaveNoTrace) {
+  TKXLiveServer Server;
+  TSkHTTPWebBrokerBridge& HTTP = Server.Host().HTTPServerModule()->HTTP();
+  TKXDemoBrowser Other(Server.Port());
+  const std::string OtherPage = Other.Start();
+  ASSERT_NE(OtherPage.find(kLoginTitle), std::string::npos);
+  const TKXProcessState Before = TKXProcessState::Now();
+  const std::string Requests[] = {std::string("GET ") + kScript + " HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"};
+  for (int I = 0; I < 50; ++I) {
+    for (const std::string& Request : Requests) {
+      // any status will do (new sessions may be refused for a while): the answer must have begun
+      const std::string Head = SendAndReset(Server.Port(), Request, kHeadBytes);
+      ASSERT_EQ(Head.size(), kHeadBytes) << "round " << I << ": " << Request;
+      ASSERT_EQ(Head.rfind("HTTP/1.", 0), 0u) << Head;
+    }
+  }
+  ASSERT_TRUE(Eventually([&] { return HTTP.ContextCount() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return TKXProcessState::Now().Descriptors <= Before.Descriptors; }));
+  EXPECT_EQ(KXStatusOf(Server.Get(kScript)), 200);
   ExpectLoginWorks(Other, OtherPage);
 }
 
